When a player clicks an enabled weapon button and the weapon can't be used, for example because the cell a bomb would go to is blocked, the button looks just as it did before. The player can't tell a refused click from a missed one. During play, a refused click should briefly show on the button itself, without changing stocks, the map or recordings.

Today `use` records the click, calls the handler for the weapon and returns. The handlers return nothing, so `use` never learns whether a bomb or rocket actually left the player's stock. A bomb is only put into a cell that is empty or dirt, and a rocket only flies when the two cells ahead are empty, so an enabled button can be clicked to no effect. When that happens, `use` gives no sign of it.

The most direct design would have each handler report success, but the handlers are declared `void` in the class's header, and their signature is a poor thing to change for a visual cue. The file's opening comment states what I need: both paths end by lowering the player's stock. So I read the weapon's stock before the handler runs and compare it with the stock afterwards. An unchanged number means the click was refused. This covers the four weapons in one place, and a new reason for refusal inside a handler is picked up without extra work. The alternative, a call at each early return in the handlers, would be easy to forget when another check is added.

Suppose the player has 3 mines and the cell for the mine is blocked. At present the handler leaves the stock at 3 and `use` ends there. With the comparison, 3 equals 3, so the mine button turns reddish for 0.2 seconds and then goes back to white. If the cell is free, the stock goes from 3 to 2, the values differ and no tint starts. Spending the last mine takes the stock from 1 to 0, which also counts as a success.

A paused game is the one case I leave out. Every click is ignored then, and a red button would wrongly suggest that something about the player's position is at fault. Quick repeated clicks also need care: a second refusal should restart the 0.2 seconds instead of being cut short by the first timer, so I unschedule the old callback before scheduling the new one. A successful click shortly after a refused one lets the remaining tint run out, which is short enough to accept. The callback is scheduled on the button itself and captures a plain pointer to it; capturing a counted reference could keep the button alive through its own callback. I tint with colour and not opacity because the game scene already fades the weapon buttons near the right edge of the screen, and the two effects should not overwrite each other.

Recording still happens before the handler, with the same frame, kind and weapon, and the new code only reads the player, so replays should behave as before. A test should pin down that a refused click during play changes the button's colour and leaves the stock alone, that the colour is white again after the delay, and that neither a successful click on an untinted button nor a click while paused tints it.

@@ -3,8 +3,9 @@
  * buttons and gives each a listener that calls use, which records the click and passes it to the
  * weapon's handler. The three bomb handlers each fill in a BombUse and share placeBomb, while
  * SkillFire has its own checks for the rocket. Both end by lowering the player's stock and calling
- * updateSkill, which brings the buttons into line with it. The game scene and its player must
- * exist before create, because init reads the stocks at once.
+ * updateSkill, which brings the buttons into line with it. A click that leaves the stock as it was
+ * makes use tint the button for a moment, except while the game is paused. The game scene and its
+ * player must exist before create, because init reads the stocks at once.
  */
 #include "src/combat/SkillLayer.h"
 
@@ -48,6 +49,31 @@
 eng::RefPtr<DroppingObject> makeBomb()
 {
     return Bomb::create();
+}
+
+// The look of a button whose click was refused, and how long it lasts.
+constexpr eng::Color3B REFUSED_TINT{255, 110, 110};
+constexpr float REFUSED_SECONDS = 0.2f;
+constexpr const char* REFUSED_KEY = "refused";
+
+int stockOf(const Player& player, Weapon weapon)
+{
+    switch (weapon) {
+    case Weapon::BOMB: return player.getBombCount();
+    case Weapon::TIME_BOMB: return player.getTimeBombCount();
+    case Weapon::MINE: return player.getMineCount();
+    case Weapon::ROCKET: return player.getRocketCount();
+    }
+    return 0;
+}
+
+// Only the colour is touched: the scene fades the buttons by their opacity.
+void showRefusal(SkillItem* button)
+{
+    button->setColor(REFUSED_TINT);
+    // A second refusal starts the time again.
+    button->unschedule(REFUSED_KEY);
+    button->scheduleOnce([button](float) { button->setColor(eng::Color3B::WHITE); }, REFUSED_SECONDS, REFUSED_KEY);
 }
 
 } // namespace
@@ -155,12 +181,15 @@
         click.weapon = weapon;
         recorder->received(click);
     }
+    const int stock = stockOf(*player, weapon);
     switch (weapon) {
     case Weapon::BOMB: SkillBomDrop(); break;
     case Weapon::TIME_BOMB: SkillBomTime(); break;
     case Weapon::MINE: SkillBomSpikes(); break;
     case Weapon::ROCKET: SkillFire(); break;
     }
+    // A handler that acts spends one, so an unchanged stock means that it refused.
+    if (!scene()->isPaused() && stockOf(*player, weapon) == stock) showRefusal(getButton(weapon));
 }
 
 void SkillLayer::updateSkill()
